The switch row and the popup card are laid out with literal numbers that silently depend on each other. The switch's track size is written twice, its corner radius and both knob offsets are worked out by hand, and the caption width assumes all of them. Resizing the track or widening the card's rim therefore means finding and recomputing several values, and a missed one gives a crooked widget. Restructure these builders so that each such measurement is stated once and the dependent ones follow from it. Every widget must keep its present look, object names, hierarchy and tap behaviour.

The switch in MakeSwitchRow is a small drawing made of four images: the track, the OffKnob, the On overlay and the Knob inside it. Its geometry is spelled out in literals at each of those calls. The track is {180, 96} with radius 48, the On overlay repeats both values, and the two knobs are {76, 76} with radius 38 at -42 and 42. The caption beside them is width - 220 wide and centred at (width - 200) * 0.5f - 10.

None of these numbers is independent. The radius 48 is half of 96, and 38 is half of 76. The knob size 76 is the track height less 10 above and 10 below. The offset 42 is what puts a knob of 76 the same 10 from the end of a track 180 wide. The 220 taken off the caption is a gap of 30, the track's 180 and a margin of 10 on the right. The code never says so, apart from a comment about the gap of 30.

The cost appears as soon as somebody adjusts the look. Suppose the track should be 110 high, and only the track's own call is changed. Its radius stays 48, so the ends are no longer half circles. The On overlay stays 96 high, so strips of the Quiet colour show above and below it while the switch is on. The knobs stay 76 and look small. Getting it right takes changes to the track's radius, the overlay and both knobs.

MakePopupCard has a milder form of the same problem. The edge is size.x + 8 by size.y + 8 with radius 52, and the face has radius 48. A comment explains that 8 is twice a rim of 4 and that 52 is 48 plus that rim. A comment that has to explain the arithmetic is a good sign that the arithmetic belongs in the code.

I will name the few independent measurements at the top: the track's size, the gap, the margin, the knob's inset, the card's face radius and its rim. Everything else becomes an expression of these. They stay private to this file in an unnamed namespace, because callers pass only a row width or a card size and have no use for the internals. Putting them next to Palette in the header would invite other screens to depend on them.

Constants alone would still leave the construction repeated, so three small helpers go with them. MakePill is MakeImage with a radius of half the height, which is the rule that MakeButton, the track, the overlay and the knobs all follow today. MakeSwitchPart is such a pill placed relative to the middle of the switch with raycastTarget off, which is currently set by hand in three places. MakeSwitchKnob computes the knob's size and its travel, and besides the parent and the name takes only the side and the colour. A general layout component would be the other route, but it is far too much for one switch whose parts never move relative to each other.

A fourth helper, RectOf, returns the RectTransform of a component's object. The button's label and the popup's backdrop both fetch that component to call Stretch on it, and Stretch returns a reference, so each becomes a single statement. The label still gets its sizeDelta of minus half the button's height after stretching. That order matters, since Stretch is documented to leave no offset and would otherwise discard the inset.

The values have to come out exactly as they are now. For a row 760 wide, as the popups use, the present lines give a caption 540 wide centred at 760 minus 200, halved, minus 10, which is 270. The new lines give 760 - 30 - 180 - 10 = 540 and half of it, again 270. For the debug menu's 470 the caption is 250 wide at 125 both ways. The track's centre is -(90 + 10) = -100 from the right edge, as before.

For the knobs, the size is 96 - 2 * 10 = 76, and the travel is (180 - 76) / 2 - 10 = 42, with the sign given by the side. MakePill supplies 38 for them and 48 for the track and the overlay. A popup card of {860, 700} gets an edge of {868, 708} with radius 52 around a face with radius 48, the same as today. With the track at 110 high, the same expressions give a radius of 55, knobs of 90 and a travel of 35, and the overlay matches the track by itself.

The structure of the objects has to survive as well, because other code or tests probably look children up by name. OffKnob is still created before On, so On covers it while shown, and Knob remains a child of On, so it appears and disappears with it. The toggle stays on the track, and toggle.graphic still points at On. The track itself must keep catching raycasts, so it is built with MakePill and not with MakeSwitchPart. If it went through the latter, taps would find no target on the switch.

Some literals stay where they are. The row's caption height of 110 and font size of 58 do not follow from the track, and naming them would only move them away from their single use. The comments that carried hand-computed figures need attention too. The one about the edge being eight larger has to describe the rule instead, and the note about raycasts moves to the helper that now turns them off. The example of a row 800 wide remains correct, so I keep it in a shorter form.

A test worth having builds a row at 760 and at 470 and checks the anchoredPosition and sizeDelta of the caption, track, overlay and both knobs against the plain numbers above, along with the corner radii. It should also check that raycastTarget is true on the track and false on the three parts over it. For the card, a size of {860, 700} should give the 868 by 708 edge and the radii 52 and 48. Those expectations hold under the present code too, which is exactly what a restructuring like this should be held to.

@@ -2,7 +2,8 @@
  * Builds the UI's basic parts in layers: a placed rectangle first, then an image or text on it,
  * then buttons, switch rows and popup cards made from those. Each builder creates its object under
  * the given parent, in the parent's world, and returns a reference for further setup. Anchors are
- * fractions of the parent's rectangle, and positions are offsets from there.
+ * fractions of the parent's rectangle, and positions are offsets from there. The measurements that
+ * several parts of a switch or a card depend on are named first; the parts are laid out from them.
  */
 #include "game/ui/Widgets.h"
 
@@ -12,6 +13,45 @@
 namespace Lumora::UI {
 
 using namespace Engine;
+
+namespace {
+
+// A switch row from left to right: the caption, the gap, the track and the margin.
+constexpr float kSwitchGap = 30;
+constexpr Vec2 kSwitchTrack{180, 96};
+constexpr float kSwitchMargin = 10;
+// What stays free between a knob and the track's top, bottom and nearer end.
+constexpr float kSwitchKnobInset = 10;
+
+// A popup card: the corner radius of its face and the width of the rim around the face.
+constexpr float kCardRadius = 48;
+constexpr float kCardRim = 4;
+
+// The rectangle of a part made by one of the builders, which all add one.
+RectTransform& RectOf(const Component& part) { return *part.GetComponent<RectTransform>(); }
+
+// An image with round ends: the radius is half the height, so one 150 high gets 75 and a square one
+// is a disc.
+UIImage& MakePill(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size, Color color) {
+    return MakeImage(parent, name, anchor, pos, size, color, size.y * 0.5f);
+}
+
+// A pill over a switch's track, `x` right of its middle. Raycasts are off on these parts so that
+// taps reach the toggle on the track.
+UIImage& MakeSwitchPart(GameObject& parent, const std::string& name, float x, Vec2 size, Color color) {
+    auto& part = MakePill(parent, name, {0.5f, 0.5f}, {x, 0}, size, color);
+    part.raycastTarget = false;
+    return part;
+}
+
+// A knob at one end of the track: `side` is -1 for the left end and 1 for the right.
+void MakeSwitchKnob(GameObject& parent, const std::string& name, float side, Color color) {
+    constexpr float size = kSwitchTrack.y - 2 * kSwitchKnobInset;
+    constexpr float travel = (kSwitchTrack.x - size) * 0.5f - kSwitchKnobInset;
+    MakeSwitchPart(parent, name, side * travel, {size, size}, color);
+}
+
+} // namespace
 
 GameObject& MakeRect(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size) {
     auto& go = parent.world().CreateObject(name, &parent);
@@ -53,8 +93,7 @@
 
 UIButton& MakeButton(GameObject& parent, const std::string& name, const std::string& captionKey, Vec2 anchor,
                      Vec2 pos, Vec2 size, Color color, std::function<void()> onClick) {
-    // A radius of half the height makes the ends round: a button 150 high gets 75.
-    auto& img = MakeImage(parent, name, anchor, pos, size, color, size.y * 0.5f);
+    auto& img = MakePill(parent, name, anchor, pos, size, color);
     auto& button = img.gameObject().AddComponent<UIButton>();
     img.gameObject().AddComponent<ButtonClick>();
     button.SetOnClick(std::move(onClick));
@@ -63,11 +102,9 @@
     if (!captionKey.empty()) {
         auto& label = MakeLabel(img.gameObject(), "Label", captionKey, {0.5f, 0.5f}, {0, 0}, size, size.y * 0.40f,
                                 Palette::Ink);
-        auto* rt = label.gameObject().GetComponent<RectTransform>();
-        rt->Stretch();
         // On a stretched rectangle sizeDelta is relative to the parent: a 580 by 150 button gets a
         // label 505 wide, 37.5 in from each end.
-        rt->sizeDelta = {-size.y * 0.5f, 0}; // keep the caption off the rounded ends
+        RectOf(label).Stretch().sizeDelta = {-size.y * 0.5f, 0}; // keep the caption off the rounded ends
     }
     return button;
 }
@@ -75,21 +112,20 @@
 UIToggle& MakeSwitchRow(GameObject& parent, const std::string& name, const std::string& key, Vec2 anchor, Vec2 pos,
                         float width) {
     auto& row = MakeRect(parent, name + "Row", anchor, pos, {width, 130});
-    // For a width of 800 the caption spans 0 to 580 and the switch 610 to 790, so they keep 30
-    // apart.
-    MakeLabel(row, "Caption", key, {0, 0.5f}, {(width - 200) * 0.5f - 10, 0}, {width - 220, 110}, 58, Palette::Text,
+    // The caption takes what the switch leaves: for a width of 800 it spans 0 to 580 and the switch
+    // 610 to 790.
+    const float captionWidth = width - kSwitchGap - kSwitchTrack.x - kSwitchMargin;
+    MakeLabel(row, "Caption", key, {0, 0.5f}, {captionWidth * 0.5f, 0}, {captionWidth, 110}, 58, Palette::Text,
               TextAlign::Left);
     // The switch: a track and a knob that sits right when on.
-    auto& track = MakeImage(row, name, {1, 0.5f}, {-100, 0}, {180, 96}, Palette::Quiet, 48);
+    auto& track = MakePill(row, name, {1, 0.5f}, {-kSwitchTrack.x * 0.5f - kSwitchMargin, 0}, kSwitchTrack,
+                           Palette::Quiet);
     auto& toggle = track.gameObject().AddComponent<UIToggle>();
     track.gameObject().AddComponent<ButtonClick>();
-    auto& offKnob = MakeImage(track.gameObject(), "OffKnob", {0.5f, 0.5f}, {-42, 0}, {76, 76}, Palette::Dim, 38);
-    offKnob.raycastTarget = false;
+    MakeSwitchKnob(track.gameObject(), "OffKnob", -1, Palette::Dim);
     // As large as the track and made after the off knob, so it covers that knob while shown.
-    // Raycasts are off on these parts so that taps reach the toggle on the track.
-    auto& on = MakeImage(track.gameObject(), "On", {0.5f, 0.5f}, {0, 0}, {180, 96}, Palette::Accent, 48);
-    on.raycastTarget = false;
-    MakeImage(on.gameObject(), "Knob", {0.5f, 0.5f}, {42, 0}, {76, 76}, Palette::Text, 38).raycastTarget = false;
+    auto& on = MakeSwitchPart(track.gameObject(), "On", 0, kSwitchTrack, Palette::Accent);
+    MakeSwitchKnob(on.gameObject(), "Knob", 1, Palette::Text);
     toggle.graphic = &on.gameObject();
     return toggle;
 }
@@ -103,12 +139,13 @@
 }
 
 GameObject& MakePopupCard(GameObject& popup, Vec2 size) {
-    auto& dim = MakeImage(popup, "Backdrop", {0.5f, 0.5f}, {}, {}, Palette::Backdrop);
-    dim.gameObject().GetComponent<RectTransform>()->Stretch();
-    // Eight larger than the face in both directions, which leaves a rim of 4 all round; the radius
-    // of 52 is the face's 48 plus that rim.
-    auto& edge = MakeImage(popup, "Card", {0.5f, 0.5f}, {0, 0}, {size.x + 8, size.y + 8}, Palette::PanelEdge, 52);
-    auto& card = MakeImage(edge.gameObject(), "Face", {0.5f, 0.5f}, {0, 0}, size, Palette::Panel, 48).gameObject();
+    RectOf(MakeImage(popup, "Backdrop", {0.5f, 0.5f}, {}, {}, Palette::Backdrop)).Stretch();
+    // Larger than the face by the rim on every side, with a radius larger by the rim too, so that
+    // the rim is as wide around the corners as along the sides.
+    const Vec2 edgeSize{size.x + 2 * kCardRim, size.y + 2 * kCardRim};
+    auto& edge = MakeImage(popup, "Card", {0.5f, 0.5f}, {0, 0}, edgeSize, Palette::PanelEdge, kCardRadius + kCardRim);
+    auto& card =
+        MakeImage(edge.gameObject(), "Face", {0.5f, 0.5f}, {0, 0}, size, Palette::Panel, kCardRadius).gameObject();
     // The edge is animated with the face inside it, while the backdrop, its sibling, is not part
     // of the target. A popup component added after this call would not get the target.
     if (auto* p = popup.GetComponent<UI_Popup>()) p->animTarget = &edge.gameObject();
